On Linux, replacing an existing file drops the extended attributes that users and programs have put on it, such as tags, comments or a rating. The owner and mode are carried over to the new file, but anything in the `user.` namespace is lost the first time the file is saved. Please make a replaced file keep its `user.` attributes. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Attributes in other namespaces, newly created files and other platforms should behave as they do today.

A replacement does not modify the target. It fills a hidden temporary in the same folder and renames it over the target, so the file that ends up under the old name is a new inode. Whatever should survive from the old inode has to be copied by hand. In the `exists_` branch of `Begin`, that means the owner, through `fchown`, and the mode, taken from `st.st_mode`. Extended attributes also belong to the inode, and that branch does nothing about them, so they disappear with the old file.

Take a target with mode 0644 and two attributes, `user.comment` set to `draft` and `user.rating` set to `5`. Under the present code the replaced file has mode 0644 and no `user.` attributes. With the copy in place, `listxattr` returns 25 bytes for those two names, 13 for `user.comment` and 12 for `user.rating`, each count including the closing NUL. The loop visits both names and sets the 5-byte and the 1-byte value on the temporary. After the rename the file still carries both.

`RewriteInPlace` opens the target itself with `O_WRONLY`, so the inode and its attributes remain there. Using that route more widely would keep the attributes without any copying, but it would give up the atomic rename, which is the main reason for having a temporary. Copying the attributes in `Begin`, next to the owner and mode, keeps the rename and puts all the inherited metadata in one place. `Commit` syncs the temporary before it renames it, so the attributes are already on the file by the time of that sync.

The position inside the branch matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks this even when the call goes through an open descriptor. `mkstemp` creates the temporary with mode 0600, owned by the process, so at that point the calls are allowed. If the copy ran after the old mode had been applied, a target with mode 0444 would lose its attributes for any ordinary user, because the temporary would then be read-only too. I therefore copy first in the branch, before the owner changes and before the mode is set.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and privileged data, which the system manages under rules of its own. Copying an access control list could also interact with the mode that `Begin` sets. A name such as `security.selinux` is therefore skipped by the prefix comparison, and the new file gets whatever the system assigns to it, as it does now.

Failures need a policy, and the branch already has one: a failed `fchown` is accepted and the process's own owner stays. Attributes deserve the same treatment, since a user would rather save the content than be refused over a tag. If `listxattr` returns zero or an error, for example because the filesystem has no attribute support, the helper returns at once. If one value cannot be read, the loop goes on to the next name. A failed `fsetxattr` is ignored, and `error_` is not touched in any of these cases.

The buffers can be of fixed size, because Linux limits both the name list and a single value to 65536 bytes. Asking for the size first and reading afterwards would leave a gap in which another process could enlarge the value, and that would need a retry. An empty value gives a size of 0, which is not an error, so the attribute is still set. The header and the calls are specific to Linux in this form, so other platforms get an empty function and `Begin` needs no conditional of its own.

A test should run on Linux in a folder whose filesystem supports `user.` attributes, and skip itself elsewhere. It should replace a file that has two attributes, one of them empty, and check both names and values along with the new content. A second case should use mode 0444 as an ordinary user, since that is what pins down the order of the calls. A third should replace a file without attributes and expect success and no `user.` names.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents through a temporary: Begin resolves links to the real target, refuses
  * anything but a regular file, removes stale temporaries, and opens a locked hidden temporary in
- * the target's folder with the old owner and mode. Write calls then fill it, and Commit syncs it,
+ * the target's folder with the old owner, mode and user extended attributes (the last on Linux
+ * only, where they can be kept). Write calls then fill it, and Commit syncs it,
  * renames it over the target and syncs the folder. Begin must come first and Commit last. The
  * first error is kept in error_, later writes are skipped, and the error is reported at Commit.
  * The destructor removes a temporary that was never committed. ReplaceFile runs the three steps
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -99,6 +103,33 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
+
+#ifdef __linux__
+// The kernel's limit, both for the list of names and for a single value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes that users and programs set (tags, comments) from the file at
+// from to the open file to. What cannot be read or set is skipped: losing an attribute is no
+// reason to refuse the new content.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The names stand one after another, each with its closing NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces (security, system, trusted) are managed by the system.
+    if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 std::optional<std::string> RewriteInPlace(const std::string& target, const std::string& shown,
                                           std::string_view bytes) {
@@ -191,7 +222,10 @@
   ::flock(fd_, LOCK_EX);
   mode_t mode;
   if (exists_) {
-    // Owner first: a change of owner may clear the set-id bits.
+    // Before the owner and the mode: setting an attribute needs write permission, which the
+    // temporary still gives us but an old mode such as 0444 would not.
+    CopyUserAttributes(target_, fd_);
+    // Owner before mode: a change of owner may clear the set-id bits.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* keep the process's own */ }
     mode = st.st_mode & 07777;
   } else {
